The send guard end-to-end test runs its three situations as one case: a look-alike window, a focus thief and a closing host. The first failed check hides the situations after it, and none of them can be run alone. Split them into separate cases, each with a freshly started host and the look-alike beside it.

Two kinds of check are also weaker than they look. The key counts are read the moment a send returns, and a text counts as absent from the host's log even when the log could not be read. Make both trustworthy, and keep every existing check.

The whole scenario sits in one slot, `aLookAlikeGetsNoKeyAndAFocusThiefOrAClosingHostStopsTheTyping`. It sets up the scene and the look-alike, sends BLN4 undisturbed, sends BLN5 while a thief strikes, and sends BLN7 while the host is killed. The slot's own name lists three separate claims, which is a fair sign that it is three tests.

The practical trouble comes from how Qt Test checks work. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the BLN4 send fails, the function ends there, and nothing is learned about the thief or the closing host. If the thief part fails, the closing host goes unexamined. The report names one long function in every case, and someone working on the closing case has to sit through both earlier sends to reach it.

The three situations share a good deal of preparation: the scene, the look-alike with the host's caption, the forged `_NET_WM_PID` and the host's window id. The natural home for this in Qt Test is `init()`, which runs before each test function, with `cleanup()` after it. I keep the scene, the look-alike and the host window in members. A `QVERIFY` that fails in `init()` still names its exact line and keeps the test function from running, and the `QSKIP` for a missing display works there too.

The alternative is to start one scene in `initTestCase()` and let the three cases share it. That is quicker, but the cases would then still depend on what the earlier ones left behind, and the closing case kills the host, so it would have to stay last. A fresh host per case costs two more starts and removes that dependence. I think that is the right trade for a test whose purpose is to say precisely which guard failed.

Order of destruction matters a little. Today the look-alike is a local declared after the scene, so it goes first. I keep that in `cleanup()` by resetting `m_lookAlike` before `m_scene`, and the members are declared in the order that gives the same result if the test object itself destroys them. The host process wrapper waits for its bus name to disappear when it is destroyed, so the next `init()` can start another host under the same name.

The second weakness is in the key counts. `QCOMPARE(lookAlike.keys.load(), 0)` and its counterpart for the thief run straight after the send has returned. A key typed into the wrong window travels through the X server and then through this process's event loop before `keyPressEvent` increments `keys`. Suppose the final letter of a text goes astray just before the send ends: the counter may still be 0 when it is read, the check passes, and the event arrives afterwards.

In the single long function, later checks partly cover for this, because the look-alike is counted again after the next send. Once the cases are separate, that second look is gone, so the count has to be sound by itself. I give `KeyCounter` a `settledKeys()` that runs the event loop for 300 milliseconds and then returns the count. With the stray letter above, the present line can read 0, while the new one reads 1 and fails as it should, provided the event arrives within that time. A fixed wait is not elegant, but for a check that nothing happens there is no event to wait for.

The third weakness is `QVERIFY(!scene.logged(second))`. `Scene::logged` gives false both when the text is absent and when the log could not be read at all. If the host did not answer, `logged(second)` would be false, the negation would be true, and the check would pass without having looked at anything.

I therefore want a positive counterpart beside it. The thief case begins with a send that nothing disturbs, BLN4 with the text "Nobody in the way", and after the theft it requires that this text is in the log before it requires that the second one is not. With a log that cannot be read, the present line passes and the new pair fails on the first check. With a readable log holding only the first text, both pass. The positive check goes through `waitFor`, so a log entry that comes slightly late does no harm. The contract says that the host logs the bulletins it sends, so the expectation is sound.

The same positive check belongs in the look-alike case. The status line says that the bulletin went out, and the look-alike says that it received nothing; the host's log adds that the text arrived at the host itself. That is the other half of what the case claims.

The undisturbed send in the thief case also keeps the sequence before the strike as it is now: one complete send, then the one that is interrupted. The closing case starts directly with BLN7. The pacer's count restarts with each hook, so `kWaitBeforeText` should mean the same pause there. That rests on the number of pauses not depending on earlier sends, which is probably so, since the same constant already serves two consecutive sends. The kill only has to fall during the typing for the expected reason to appear. I also add `waitUntilFinished()` after the status check, which confirms that the host process really ended. It comes after the status check because a later refresh could write about the lost host into the same line.

Two things in the thief's setup deserve tidying, since that code moves into its own function anyway. The `Display*` is closed by hand after the BLN5 check, so a failure of that check leaks the connection; a `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every way out, and does not call the deleter for a null pointer. The hook also calls `thief.winId()`, a widget method, on the send's worker thread. Taking the window id beforehand and capturing it by value keeps the widget on its own thread.

The expected error line is built twice from the same pieces, the prefix, the caption and a reason. As the two uses now fall into different functions, a small `failureLine` holds the common text. The thief case still uses `startsWith` with `kFocusLostReason` and still looks for the thief's caption, and the closing case still compares the whole line with `kWindowClosedReason`.

What should be confirmed on a display is that each of the three functions passes when run by its name as well as in sequence. The run takes longer, by two host starts, one more send and the short settling waits. I accept that for results that stand independently of each other.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,11 @@
         resize(320, 40);
     }
     std::atomic<int> keys = 0;
+    // The keys received, once a last one still on its way has had the time to arrive.
+    int settledKeys() const {
+        QTest::qWait(300);
+        return keys.load();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -83,14 +89,29 @@
 class SendGuardEndToEndTest : public QObject {
     Q_OBJECT
 
+private:
+    // The status line of a send that failed for the reason.
+    QString failureLine(const QString& reason) const {
+        return QStringLiteral("Error Sending Message to ") +
+               QString::fromStdString(m_scene->caption) + QStringLiteral(": ") + reason;
+    }
+
+    std::unique_ptr<Scene> m_scene;
+    std::unique_ptr<KeyCounter> m_lookAlike;
+    unsigned long m_hostWindow = 0;
+
 private slots:
-    void aLookAlikeGetsNoKeyAndAFocusThiefOrAClosingHostStopsTheTyping() {
+    // Each case gets a host of its own with the look-alike beside it, so that none depends on
+    // what another left behind and each can be run by its name.
+    void init() {
         if (skipWithoutDisplay()) {
             QSKIP("no X display and QUILLET_SKIP_X11_TESTS=1");
         }
-        Scene scene("Guard");
+        m_scene = std::make_unique<Scene>("Guard");
+        Scene& scene = *m_scene;
         // Another program's window with the host's very caption, listed before the host's.
-        KeyCounter lookAlike(QString::fromStdString(scene.caption));
+        m_lookAlike = std::make_unique<KeyCounter>(QString::fromStdString(scene.caption));
+        KeyCounter& lookAlike = *m_lookAlike;
         lookAlike.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lookAlike));
         QVERIFY(scene.start({QStringLiteral("--empty")}));
@@ -98,13 +119,29 @@
         const auto hostProcess = static_cast<pid_t>(scene.hostProgram->process().processId());
         forge(qtDisplay(), lookAlike.winId(), "_NET_WM_PID", XA_CARDINAL,
               static_cast<unsigned long>(hostProcess));
-        const unsigned long hostWindow = otherWindowNamed(scene.caption, lookAlike.winId());
-        QVERIFY(hostWindow != 0);
+        m_hostWindow = otherWindowNamed(scene.caption, lookAlike.winId());
+        QVERIFY(m_hostWindow != 0);
+    }
 
+    void cleanup() {
+        m_lookAlike.reset();
+        m_scene.reset();
+    }
+
+    void aLookAlikeGetsNoKey() {
+        Scene& scene = *m_scene;
         const QString first = QStringLiteral("Look-alike left alone");
         QVERIFY2(scene.send("BLN4", 1, first), qPrintable(scene.status()));
         QCOMPARE(scene.status(), QStringLiteral("Sent: <BLN4> ") + first);
-        QCOMPARE(lookAlike.keys.load(), 0);
+        QVERIFY(waitFor([&] { return scene.logged(first); }));
+        QCOMPARE(m_lookAlike->settledKeys(), 0);
+    }
+
+    void aFocusThiefStopsTheTyping() {
+        Scene& scene = *m_scene;
+        // A send that nothing disturbs, to be found in the host's log afterwards.
+        const QString first = QStringLiteral("Nobody in the way");
+        QVERIFY2(scene.send("BLN4", 1, first), qPrintable(scene.status()));
 
         // A window of another program that declares itself a dialog of the host's window takes
         // the focus before the text is typed, from a connection opened before the send.
@@ -113,28 +150,34 @@
         KeyCounter thief(thiefCaption);
         thief.show();
         QVERIFY(QTest::qWaitForWindowExposed(&thief));
-        forge(qtDisplay(), thief.winId(), "WM_TRANSIENT_FOR", XA_WINDOW, hostWindow);
-        Display* thiefDisplay = XOpenDisplay(nullptr);
+        const WId thiefWindow = thief.winId();
+        forge(qtDisplay(), thiefWindow, "WM_TRANSIENT_FOR", XA_WINDOW, m_hostWindow);
+        const std::unique_ptr<Display, int (*)(Display*)> thiefDisplay(XOpenDisplay(nullptr),
+                                                                       &XCloseDisplay);
         QVERIFY(thiefDisplay != nullptr);
-        scene.pacer.restart([&](int wait) {
+        // The hook runs on the worker: it gets the window's number, not the widget.
+        scene.pacer.restart([display = thiefDisplay.get(), thiefWindow](int wait) {
             if (wait == kWaitBeforeText) {
-                strike(thiefDisplay, thief.winId());
+                strike(display, thiefWindow);
             }
         });
         const QString second = QStringLiteral("This text must never reach another window, "
                                               "not even its last letters");
         QVERIFY(!scene.send("BLN5", 1, second));
-        XCloseDisplay(thiefDisplay);
         const QString status = scene.status();
-        QVERIFY2(status.startsWith(QStringLiteral("Error Sending Message to ") +
-                                   QString::fromStdString(scene.caption) + QStringLiteral(": ") +
-                                   QString::fromLatin1(kFocusLostReason)),
+        QVERIFY2(status.startsWith(failureLine(QString::fromLatin1(kFocusLostReason))),
                  qPrintable(status));
         QVERIFY2(status.contains(thiefCaption), qPrintable(status));
-        QCOMPARE(thief.keys.load(), 0);
-        QCOMPARE(lookAlike.keys.load(), 0);
+        QCOMPARE(thief.settledKeys(), 0);
+        QCOMPARE(m_lookAlike->settledKeys(), 0);
+        // The first text shows that the log can be read, so the second is truly not in it.
+        QVERIFY(waitFor([&] { return scene.logged(first); }));
         QVERIFY(!scene.logged(second));
+    }
 
+    void aClosingHostStopsTheTyping() {
+        Scene& scene = *m_scene;
+        const auto hostProcess = static_cast<pid_t>(scene.hostProgram->process().processId());
         // The host closes while the text is typed.
         scene.pacer.restart([hostProcess](int wait) {
             if (wait == kWaitBeforeText) {
@@ -142,10 +185,9 @@
             }
         });
         QVERIFY(!scene.send("BLN7", 1, QStringLiteral("Typed into a window that is gone")));
-        QCOMPARE(scene.status(), QStringLiteral("Error Sending Message to ") +
-                                     QString::fromStdString(scene.caption) + QStringLiteral(": ") +
-                                     QString::fromLatin1(kWindowClosedReason));
-        QCOMPARE(lookAlike.keys.load(), 0);
+        QCOMPARE(scene.status(), failureLine(QString::fromLatin1(kWindowClosedReason)));
+        QVERIFY(scene.hostProgram->waitUntilFinished());
+        QCOMPARE(m_lookAlike->settledKeys(), 0);
     }
 };
 
